Several checks in the IIDC layer tests pass even when the call they cover does the wrong thing, because the expected value is already in place from an earlier step. The brightness read-back, the refused OEM mode, the refused stage and memory requests, and the exact-size, too-short and refused block messages are all affected. A layer that remembers instead of reading, fills nothing, or writes before refusing would go unnoticed. These checks should fail in such cases, with every existing expectation kept and no change to the layer itself. The comment announcing a feature value get should also match what is exercised.

The weakness is in how these tests prepare their state, not in the layer. In several places a test asks for something, then looks only at the result code, or looks at data that an earlier step already left with the expected content. Such a check cannot tell a correct call from one that does nothing, or from one that acts and then reports a refusal. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

Brightness is the simplest case. The test sets the value 10 and finds 4085 in the low twelve bits of the register. It then stores 0x82000000 | 4085 in the simulated camera, which is exactly what the register already holds, and expects to read 10. A layer that returned the last value it was given would pass. If I store 4065 instead, the same inversion, in which value and raw number add up to 4095, must give 30. A remembered value would still give 10 and fail.

The block message for the feature record has the same problem. The first dispatch uses the whole 48-byte buffer and leaves the record in it. The second dispatch, with 40 bytes, reuses that buffer and compares only the returned 40. The comment promises that a block of the record's size gets the record whole, but nothing looks at it. Simply reading the maximum again would not help, because the 255 from the first call is still at offset 16.

So I keep a copy of the first 40 bytes after the first dispatch and restore the buffer to its request form, which is 0xEE everywhere with the feature id in front. After the 40-byte dispatch, the buffer must equal the copy. If the call returned 40 without filling anything, the present lines pass, while the new lines find 0xEE bytes where the record should be. Both calls start from the same fill, so the comparison holds even for a byte that the layer might leave alone. I also expect 0xEE at offset 40, because the extra zero byte belongs only to a longer block.

Comparing the whole record is better than picking out single fields. The test knows that the maximum sits at offset 16, but I would have to assume the position of the others. Comparing two answers to the same question needs no such knowledge, and it covers the full 40 bytes.

The two refusals that follow, 39 bytes and a message size of 31, check only for 0x80000F81. A layer that filled part of the block before noticing the length would pass. I restore the request once more and require after each refusal that the buffer is byte for byte the same. Once the first refusal has left it intact, the second can use it without another refill.

The put message has the subtlest form of the problem. The first put carries 10 and leaves 4085 in the register, and the refused put with 15 bytes carries the same 10. Adding a register check alone would be worthless, because writing 10 again also gives 4085. I therefore put 20 into the value before the short message. The register must still hold 4085 after the refusal. Then I send the same value with 16 bytes, and the register must become 4075. That last step shows that the length was the only thing wrong with the refused message.

The comment above that part speaks of put and get, but both messages there go out through the same put record. I reword it to name the put only, since a comment that claims more coverage than the code has invites someone to rely on it.

The refused stage requests need the registers themselves. Writing 5 to property 0x804020 is answered with 0x80000823, and the next line sets 0x804010 to 300, which overwrites the target register with 400. If the refused call had disturbed the target, that trace would be gone before anyone looked. I check right after the refusal that the current position is still 340 and the target still 350, as the simulated stage was set up. Using the register contents rather than the log of writes keeps the check independent of how the layer reaches them.

For the memories, the refused selection of 16 is followed at once by a selection of 2, which again hides any damage, so I check the selection register in between; it should still hold 0x00030001. The refused store into memory 1 is followed by the simulated camera being given a fresh word for memory 2, which would cover up a store that went to the selected memory despite the refusal. I move that preparation in front of the refused store. Afterwards memory 1 must hold 0x01F4ABCD and memory 2 must hold 0x1111ABCD. The accepted store then starts from the same word as before, so its expectation of 0x0154ABCD stays valid.

The OEM mode 0x40000001 is refused with 0x80000F03, and the next line stores 0x40000002, so a refused mode that was stored anyway would be overwritten unseen. I read the mode back in between and expect 0, the value that the earlier request for 3 left. The variable is set to -1 first, because it already holds 0 and a getter that filled nothing would otherwise satisfy the check. This is the same trap in miniature.

None of this needs a new helper, and the existing expectations stay except for the brightness number, which moves from 10 to 30 together with its register. I rely on the layer checking lengths and ranges before it writes. That is probably so, given the distinct refusal codes, but running the tests against the present layer has to confirm it. If one of the new checks failed there, it would point to a real side effect of a refused request, and the expectation should not be loosened to hide it.

@@ -159,10 +159,12 @@
 	ASSERT_EQ(1, g.iidc_setfeaturevalue(grabiidc::FEATURE_BRIGHTNESS, 10));
 	EXPECT_EQ(4085u, cam.get(CSR + 0x800) & 0xFFF);
 	EXPECT_EQ(0x82000000u, cam.get(CSR + 0x800) & 0xFFFFF000u) << "the other bits are kept";
-	cam.set(CSR + 0x800, 0x82000000u | 4085);
+	// The register moves on before it is read: with the value just set still
+	// in it, a remembered 10 would pass for a read one.
+	cam.set(CSR + 0x800, 0x82000000u | 4065);
 	double v = 0;
 	ASSERT_EQ(1, g.iidc_getfeaturevalue(grabiidc::FEATURE_BRIGHTNESS, v));
-	EXPECT_EQ(10, v);
+	EXPECT_EQ(30, v) << "the register's value, not the one set before";
 
 	// The temperature target lives in bits 12-23 as tenths of kelvin.
 	ASSERT_EQ(1, g.iidc_setfeaturevalue(grabiidc::FEATURE_TARGETTEMPERATURE, -10));
@@ -241,6 +243,9 @@
 	g.get_oem_mode(mode);
 	EXPECT_EQ(0, mode) << "3 is stored as 0";
 	EXPECT_EQ((int)0x80000F03, g.set_oem_mode(0x40000001));
+	mode = -1;
+	g.get_oem_mode(mode);
+	EXPECT_EQ(0, mode) << "a refused mode is not stored";
 	EXPECT_EQ(1, g.set_oem_mode(0x40000002));
 	g.get_oem_mode(mode);
 	EXPECT_EQ(0x40000002, mode);
@@ -291,7 +296,10 @@
 	EXPECT_EQ(240, v);
 	ASSERT_EQ(1, g.get_zeloprop_value(0x804030, v));
 	EXPECT_EQ(200, v);
+	// The current position cannot be set: neither it nor the target moves.
 	EXPECT_EQ((int)0x80000823, g.set_zeloprop_value(0x804020, 5));
+	EXPECT_EQ(340u, cam.get(CSR + 0x1AA4)) << "current position";
+	EXPECT_EQ(350u, cam.get(CSR + 0x1A90)) << "target position";
 	ASSERT_EQ(1, g.set_zeloprop_value(0x804010, 300));
 	EXPECT_EQ(400u, cam.get(CSR + 0x1A90));
 	ASSERT_EQ(1, g.get_zeloprop_attr(0x804040, mn, mx, st, df));
@@ -301,11 +309,15 @@
 
 	// Memories: 0-15 select one, 16 is refused.
 	EXPECT_EQ((int)0x80000821, g.set_zeloprop_value(0x804050, 16));
+	EXPECT_EQ(0x00030001u, cam.get(CSR + 0x1B04)) << "memory 1 stays selected";
 	EXPECT_EQ(1, g.set_zeloprop_value(0x804050, 2));
 	EXPECT_EQ(2u, cam.get(CSR + 0x1B04));
-	// Store: only into the selected memory; the other half stays.
+	// Store: only into the selected memory; the other half stays. A refused
+	// store changes neither the memory it names nor the selected one.
+	cam.set(CSR + 0x1724 + 2 * 0x48, 0x1111ABCDu);
 	EXPECT_EQ((int)0x80000808, g.set_zeloprop_value(0x804060, 1));
-	cam.set(CSR + 0x1724 + 2 * 0x48, 0x1111ABCDu);
+	EXPECT_EQ(0x01F4ABCDu, cam.get(CSR + 0x1724 + 0x48)) << "memory 1 after the refused store";
+	EXPECT_EQ(0x1111ABCDu, cam.get(CSR + 0x1724 + 2 * 0x48)) << "memory 2 after the refused store";
 	EXPECT_EQ(1, g.set_zeloprop_value(0x804060, 2));
 	EXPECT_EQ(0x0154ABCDu, cam.get(CSR + 0x1724 + 2 * 0x48)) << "current position 340 in the upper half";
 	EXPECT_EQ((int)0x80000824, g.get_zeloprop_value(0x804060, v));
@@ -386,17 +398,33 @@
 	EXPECT_EQ(255, max);
 	EXPECT_EQ(0, block[40]);
 	EXPECT_EQ(0xEE, block[41]);
-
-	// A block of the record's size gets it whole; a shorter one is refused.
+	uint8_t record[40];
+	memcpy(record, block, sizeof record);
+
+	// A block of the record's size gets it whole, and nothing behind it. The
+	// block is made a bare request again first: the record of the call before
+	// would otherwise still be in it.
+	uint8_t request[sizeof block];
+	memset(request, 0xEE, sizeof request);
+	memcpy(request, &id, 4);
+	memcpy(block, request, sizeof block);
 	m.bytes = 40;
 	EXPECT_EQ(40, g.dispatch(reinterpret_cast<_grabmsg *>(&m)));
+	EXPECT_EQ(0, memcmp(record, block, sizeof record)) << "the same record as in the longer block";
+	EXPECT_EQ(0xEE, block[40]);
+
+	// A shorter block is refused, as is a message of the wrong size; neither
+	// has anything written to its block.
+	memcpy(block, request, sizeof block);
 	m.bytes = 39;
 	EXPECT_EQ((int)0x80000F81, g.dispatch(reinterpret_cast<_grabmsg *>(&m)));
+	EXPECT_EQ(0, memcmp(request, block, sizeof block)) << "block of 39 bytes";
 	m.size = 31;
 	m.bytes = 40;
 	EXPECT_EQ((int)0x80000F81, g.dispatch(reinterpret_cast<_grabmsg *>(&m)));
-
-	// Feature value through put and get.
+	EXPECT_EQ(0, memcmp(request, block, sizeof block)) << "message of size 31";
+
+	// Feature value through put.
 	uint8_t value[16] = {};
 	const uint32_t brightness = grabiidc::FEATURE_BRIGHTNESS;
 	const double ten = 10;
@@ -405,8 +433,17 @@
 	_grabmsg_indexblock put = { 32, 0x1C11, 0x2007023, 0, value, 16, 0 };
 	EXPECT_EQ(1, g.dispatch(reinterpret_cast<_grabmsg *>(&put)));
 	EXPECT_EQ(4085u, cam.get(CSR + 0x800) & 0xFFF);
+	// A short block is refused before anything is written. It carries another
+	// value than the register holds, so that a write would show; at its full
+	// length the same block is taken.
+	const double twenty = 20;
+	memcpy(value + 8, &twenty, 8);
 	put.bytes = 15;
 	EXPECT_EQ((int)0x80000F81, g.dispatch(reinterpret_cast<_grabmsg *>(&put)));
+	EXPECT_EQ(4085u, cam.get(CSR + 0x800) & 0xFFF) << "after the refused put";
+	put.bytes = 16;
+	EXPECT_EQ(1, g.dispatch(reinterpret_cast<_grabmsg *>(&put)));
+	EXPECT_EQ(4075u, cam.get(CSR + 0x800) & 0xFFF);
 
 	// Multi-line binning wants kind 1.
 	uint8_t multi[32] = {};
